The crash tests for saving a large workbook can pass without testing what they claim. A run that fails or crashes by itself before it is killed counts as a harmless kill, and a new file is accepted without a look at the modules it already held. The case without unnamed temporary files may also end without any kill having left a file behind. Make such runs fail, check the earlier modules by name and code, and make sure that in this case a kill really leaves a file for the next save to remove.

The loop in `KillSaves` starts the CLI, sleeps for a random time, sends SIGKILL, calls `Finish(child)` and ignores what it returns. It then compares the bytes of the workbook with the bytes from before the run and moves on when they are equal. An unchanged file is thus taken as proof that a kill did no harm, whatever really happened to the child.

That is too generous. Suppose a run exits with code 1 because the save refused to work after the previous kill, and it does so before the signal arrives. `Finish` returns 1, nobody looks at it, `ReadBytes(workbook) == before` holds, and the loop continues. A child that dies of SIGSEGV makes `Finish` return -1, which is ignored in the same way. Both are exactly the faults a crash test exists to find.

`Finish` cannot tell me enough, because it gives -1 for every signal, so our own SIGKILL and a crash look the same. I therefore want a small struct, `Ending`, that holds an exit code and a signal number, and a `WaitFor` that fills it. `Finish` stays as a one-line wrapper for the whole runs, which only need to compare the exit code with 0.

With `Ending` the rule for a run is simple. If a signal ended the child, it has to be SIGKILL. If the child ended by itself, its exit code has to be 0 and the workbook has to differ from before, since a run that reports success has saved its module. In the example above, exit code 1 now gives signal 0 and exit code 1, and the `ASSERT_EQ` on the exit code fails. For the crash, `ending.signal` is SIGSEGV and the comparison with SIGKILL fails.

A kill that arrives after the child has ended is a normal case, because the random moment can fall at the very end of the span. The child then waits as a zombie, the signal has no effect, and `WaitFor` reports exit code 0. The new file must be in place by then, so requiring `replaced` is right. A kill between the replacement of the file and the exit gives SIGKILL together with a changed file, and that remains allowed.

There is also the child that never starts. `StartCli` returns what `fork` returns, so a failed `fork` gives -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. In addition, `waitpid(-1, ...)` without any children fails and leaves `status` at 0, which `Finish` reads as a clean exit with code 0. An `ASSERT_GT(child, 0)` before the kill stops the first problem, and returning a default `Ending` when `waitpid` gives no child stops the second, because its exit code is -1.

The second gap is in what counts as a complete new file. The present checks want one component more than before and the macro text in the last one, and they compare the contents outside `/_VBA_PROJECT_CUR/`. The modules that were already in the project live under that prefix, so a save that garbled one of them would pass as long as the count was right. Keeping the whole result of `testing::Read` instead of only its size lets me compare the name and code of each earlier component at its index. The existing check on `components.back()` already relies on the new module coming last.

The third gap concerns the test where the new file needs a name from the start. Its point is that a kill leaves this file behind and the next save removes it. Yet `leftBehind` is only printed. If every random kill falls before the file is created or after it is in place, the final look at the folder finds nothing to complain about, and the test passes without having tried the removal.

Simply requiring `leftBehind` to be above zero for random kills would make the test depend on luck. Raising the number of runs lowers the odds of a miss but costs time on every build. It is better to let the folder itself set the moment: `AwaitOurs` polls until a name that `IsOurs` accepts appears, and the kill follows at once. With about 4.5 MB of embedded data in the workbook, writing the new file probably takes far longer than one look at the folder.

The polling must also end when the child ends first, or a failed run would hang the suite. I use `waitid` with `WNOHANG` and `WNOWAIT`, which tells me that the child has ended without reaping it. `WaitFor` can then still collect the real exit code, and the rule for runs that end by themselves applies unchanged. A `waitpid` with `WNOHANG` in that place would take the status away from the later call.

A run timed this way must start with none of our files in the folder. Otherwise the leftover of the previous kill would satisfy the wait immediately, and the child would die before it did any work. So in this mode, a leftover is first followed by one whole save, which must exit with 0 and leave no file of ours. This checks the removal after each kill that left something, instead of once at the end. The random mode keeps its behaviour here, and leftovers may still meet the next killed save.

I keep one `KillSaves` with a `KillAt` argument rather than writing a second loop, because the setup and the checks after a kill are the same in both modes. The test without unnamed temporary files calls it once for each mode, while its environment variable is set. The ordinary test keeps to random moments: there the new file probably has no name for most of the save, so waiting for one would often miss. Since the same test now runs two loops, a trace message at the top says which mode a failure belongs to.

One race remains. The child may put its file in place between the poll that saw it and the signal. That run is still valid, because the workbook is then a complete new file and is checked as one, but it leaves nothing behind. I therefore require at least one leftover over all the watched runs, not one from each. The price is extra time for the watched loop and its whole saves, and that still has to be measured on the build machines.

What the tests should pin down is then clear. No run may fail or crash by itself, success must mean a changed workbook, earlier modules must keep their names and code, and the removal of a leftover must really have been tried. The comment at the top of the file and the one about the span also need to change, since kills no longer fall only at random moments.

@@ -1,6 +1,6 @@
-// tolvarin-cli killed at random moments while it saves a large workbook: the file
-// is always either its old bytes or a complete, readable new file, and one more
-// run leaves nothing of ours in the folder.
+// tolvarin-cli killed while it saves a large workbook, at random moments or as soon
+// as a file of ours appears beside it: the workbook is always either its old bytes or
+// a complete, readable new file, and one more run leaves nothing of ours in the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,16 +61,46 @@
     return child;
 }
 
-int Finish(pid_t child) {
+// How a child ended: by itself with an exit code, or by a signal.
+struct Ending {
+    int exitCode = -1;  // -1 when a signal ended it, or when there was no child
+    int signal = 0;     // 0 when no signal ended it
+};
+
+Ending WaitFor(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) <= 0) return {};
+    if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+    return {WEXITSTATUS(status), 0};
 }
+
+int Finish(pid_t child) { return WaitFor(child).exitCode; }
 
 bool IsOurs(const std::string& name) { return name.rfind(".~tolvarin-", 0) == 0; }
 
-// Kills saves of a large workbook at random moments; `preload` as StartCli's.
-void KillSaves(const char* preload) {
+int CountOurs(const TempFolder& folder) {
+    int ours = 0;
+    for (const std::string& name : folder.Names()) ours += IsOurs(name);
+    return ours;
+}
+
+// Returns once a file of ours is in the folder or the child has ended; an ended
+// child is not reaped, so WaitFor still tells how it ended.
+void AwaitOurs(const TempFolder& folder, pid_t child) {
+    siginfo_t ended{};
+    while (CountOurs(folder) == 0 && ended.si_pid == 0) {
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        std::this_thread::yield();
+    }
+}
+
+// When a save is killed: at a random moment of its run, or as soon as a file of
+// ours appears beside the workbook.
+enum class KillAt { RandomMoment, OursAppears };
+
+// Kills saves of a large workbook when `killAt` says; `preload` as StartCli's.
+void KillSaves(const char* preload, KillAt killAt) {
+    SCOPED_TRACE(killAt == KillAt::OursAppears ? "killed once a file of ours appears" : "killed at random moments");
     TempFolder sources;
     const std::string source = sources.Path() + "/Hello.bas";
     testing::WriteBytes(source, Bytes(testing::kMacro.begin(), testing::kMacro.end()));
@@ -78,7 +108,7 @@
     const std::string workbook = folder.Path() + "/large.xls";
     MakeLargeWorkbook(workbook);
 
-    // One whole run sets the span in which the kills fall.
+    // One whole run sets the span in which the random kills fall.
     auto began = std::chrono::steady_clock::now();
     ASSERT_EQ(Finish(StartCli(source, workbook, preload)), 0);
     const auto whole = std::chrono::steady_clock::now() - began;
@@ -92,20 +122,40 @@
     int completed = 0, leftBehind = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        if (killAt == KillAt::OursAppears && CountOurs(folder) > 0) {
+            // This run is timed by a file of ours, so none may be left from the last one.
+            ASSERT_EQ(Finish(StartCli(source, workbook, preload)), 0);
+            ASSERT_EQ(CountOurs(folder), 0) << "the save after a kill left a file of ours";
+        }
         const Bytes before = ReadBytes(workbook);
         const auto contentsBefore = testing::Contents(workbook);
-        const std::size_t componentsBefore = testing::Read(workbook).size();
+        const auto componentsBefore = testing::Read(workbook);
 
         const pid_t child = StartCli(source, workbook, preload);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        ASSERT_GT(child, 0) << "no child process could be started";
+        if (killAt == KillAt::OursAppears)
+            AwaitOurs(folder, child);
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
-        Finish(child);
-        for (const std::string& name : folder.Names()) leftBehind += IsOurs(name);
+        const Ending ending = WaitFor(child);
+        leftBehind += CountOurs(folder);
 
-        if (ReadBytes(workbook) == before) continue;
+        const bool replaced = ReadBytes(workbook) != before;
+        if (ending.signal == 0) {
+            ASSERT_EQ(ending.exitCode, 0) << "the run failed before it was killed";
+            ASSERT_TRUE(replaced) << "the run reported success, but the workbook is as it was";
+        } else {
+            ASSERT_EQ(ending.signal, SIGKILL) << "the run crashed before it was killed";
+        }
+        if (!replaced) continue;
         ++completed;
         const auto components = testing::Read(workbook);
-        ASSERT_EQ(components.size(), componentsBefore + 1);
+        ASSERT_EQ(components.size(), componentsBefore.size() + 1);
+        for (std::size_t i = 0; i < componentsBefore.size(); ++i) {
+            EXPECT_EQ(components[i].name, componentsBefore[i].name);
+            EXPECT_EQ(components[i].code, componentsBefore[i].code);
+        }
         EXPECT_EQ(components.back().code, testing::kMacro);
         const auto contentsAfter = testing::Contents(workbook);
         for (const auto& [name, bytes] : contentsBefore)
@@ -113,6 +163,7 @@
     }
     std::cout << runs << " runs killed, " << completed << " of them after the new file was in place, " << leftBehind
               << " leaving a file of ours beside it\n";
+    if (killAt == KillAt::OursAppears) EXPECT_GT(leftBehind, 0) << "no kill left a file of ours to remove";
 
     ASSERT_EQ(Finish(StartCli(source, workbook, preload)), 0);
     for (const std::string& name : folder.Names()) EXPECT_FALSE(IsOurs(name)) << "left behind: " << name;
@@ -124,7 +175,7 @@
     GTEST_SKIP() << "no tolvarin-cli in this build";
 #endif
     ASSERT_TRUE(std::filesystem::exists(kCli)) << "tolvarin-cli is missing: " << kCli;
-    KillSaves(nullptr);
+    KillSaves(nullptr, KillAt::RandomMoment);
 }
 
 // Where the new file must have a name from the start, a kill leaves it behind; the
@@ -137,7 +188,8 @@
     TempFolder marks;
     const std::string refused = marks.Path() + "/refused";
     ::setenv("TOLVARIN_TMPFILE_REFUSED", refused.c_str(), 1);
-    KillSaves(TOLVARIN_NO_TMPFILE_PRELOAD);
+    KillSaves(TOLVARIN_NO_TMPFILE_PRELOAD, KillAt::RandomMoment);
+    KillSaves(TOLVARIN_NO_TMPFILE_PRELOAD, KillAt::OursAppears);
     ::unsetenv("TOLVARIN_TMPFILE_REFUSED");
     EXPECT_TRUE(std::filesystem::exists(refused)) << "the saves never asked for an unnamed file";
 #endif
